The settings file and the key database always go to the user's own XDG folders, or to the temporary folder when those are unknown. A copy of the program carried on a removable drive therefore leaves its settings and keys behind on each machine. Let a directory named `portable` next to the program file switch both defaults: settings go to its `config` subfolder and the key database to `data`. Folders given by the caller still win, and without that directory nothing changes. Existing files need not be moved, and the cloud secret stays in the desktop's keyring.

`defaultConfigFolder()` takes `platform::userConfigDirectory()`, falls back to `platform::temporaryDirectory()`, and appends `kFolderName`. `defaultDataFolder()` does the same with `platform::userDataDirectory()`. Both answers depend only on the user's environment and never on where the program itself lies. Someone who carries the program on a drive has no way to keep its state beside it, short of setting the XDG variables for every start, and those variables also redirect any other program that inherits them.

The two static functions are the right place for the switch. The constructor's folder overrides could already point anywhere, but then every program that builds a composition would need its own portable logic. `main.cpp` also calls `defaultConfigFolder()` directly, probably to settle something per configuration before the composition exists. If the decision sat in the constructor, that call could name a different folder from the one the settings really use. With the check inside the defaults, both paths agree.

I choose a directory as the switch rather than an environment variable or a marker file. A variable has to be set again on each machine, which is the nuisance this feature is meant to remove. A directory travels with the program, and it is also the place where the state goes, so there is only one thing to create. The program never creates it by itself: the user makes an empty `portable` directory, and that is the whole opt-in.

To find the program file I read the link `/proc/self/exe`, which suits a file that builds Linux defaults. It names the real executable, so a launcher that is a symbolic link in some other folder still leads to the directory beside the real file. The working directory would be wrong here, because it depends on how the program was started. I use the `std::error_code` overloads of `read_symlink` and `is_directory`, so a system without `/proc`, or a folder that cannot be examined, gives no portable folder and the normal defaults apply instead of an exception.

Take a program file at `/media/stick/app/player`, a home folder of `/home/user` and no XDG variables. Today the configuration folder is `/home/user/.config` with `kFolderName` appended, and the data folder is `/home/user/.local/share` with the same name appended. Once `/media/stick/app/portable` exists as a directory, the results are `/media/stick/app/portable/config` and `/media/stick/app/portable/data`. Without that directory, `portableFolder` returns `std::nullopt` and both functions run on into the same lines as before, so the results are the old ones.

If `portable` is a regular file, `is_directory` is false and the normal defaults apply. A symbolic link to a directory counts, because `is_directory` follows links. The `config` and `data` subfolders need not exist for the switch to work. The program's usual folders are also absent on a first run, so the settings backend and the database probably create missing folders already, but that is worth confirming with an empty `portable` directory. If the drive is read-only, the portable paths are still chosen. I prefer that to silently falling back to the home folder, because the user asked for the state to stay on the drive.

I keep separate subfolders instead of putting both files directly into `portable`. The two defaults then stay distinct, as they normally are. The existing comment in `defaultDataFolder()` explains that the defaults coincide when neither base is known, because both append the same name. That is no longer true in every case, so the comment now limits the statement to the case without a portable folder.

The feature does not make everything portable. The default credential store is the desktop's Secret Service, and I leave it alone, since writing the secret into a file on the drive would be a quite different decision. A portable copy on a new machine therefore needs the cloud secret entered again, and on one desktop it shares the keyring item with an installed copy. The constant's comment says that the secret stays in the keyring, so that nobody expects it to travel. Existing settings and keys are not copied either; the portable copy simply starts with what its own folder holds.

Replaced folders keep their priority. The comment on `valueOr` says that its `make` function runs only when no value was given, so an override never reaches the new lookup. The class description speaks only of the XDG folders and the temporary folder as defaults. It remains right for a normal installation, but it should mention the portable folder when the header is next touched.

A test can create `portable` beside its own executable, expect the `config` and `data` paths from the two static functions, then remove the directory and expect the XDG results again. A second case should put a regular file named `portable` there and expect no switch. Because the directory affects every composition that the same executable builds without giving both folders, the test has to clean it up even when a check fails, and it should not run in parallel with tests that rely on the usual defaults.

@@ -2,11 +2,14 @@
  * Settles each service once, in the constructor's initializer list, taking the caller's
  * replacement where one is given and building the Linux default otherwise. Later members are built
  * from earlier ones: folders and clock first, then the backends, then the stores over them.
+ * The default folders are the user's own, or, when a folder named "portable" lies next to the
+ * program file, two folders inside it.
  * services() joins references to these shared objects with newly made MIDI, media and detector
  * parts, and createState() passes the result to AppState::create.
  */
 #include "app/AppComposition.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/CurlHttpTransport.h"
@@ -24,6 +27,16 @@
 constexpr const char* kFolderName = "kadenzo";
 constexpr const char* kSettingsFileName = "settings.json";
 
+// A folder of this name next to the program file makes a portable copy: the settings file and the
+// key database live in the two folders below inside it, not in the user's own. The user creates
+// it; the program only looks for it. Secrets are not part of it, they stay in the desktop's keyring.
+constexpr const char* kPortableFolderName = "portable";
+constexpr const char* kPortableConfigName = "config";
+constexpr const char* kPortableDataName = "data";
+
+// Linux's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 // make runs only when no value was given, so a replaced folder never triggers the directory
 // lookup.
 template <class T, class Make>
@@ -38,17 +51,39 @@
   return given ? std::move(given) : make();
 }
 
+// The folder of the running program's file; none when the system does not tell. A start through a
+// symbolic link gives the folder of the file it leads to.
+std::optional<std::filesystem::path> programFolder() {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink(kProgramLink, error);
+  if (error || !program.has_parent_path()) return std::nullopt;
+  return program.parent_path();
+}
+
+// The folder `name` inside the portable folder, which itself need not exist yet; none when there is
+// no portable folder (a file of that name does not count).
+std::optional<std::filesystem::path> portableFolder(const char* name) {
+  const auto program = programFolder();
+  if (!program) return std::nullopt;
+  const auto portable = *program / kPortableFolderName;
+  std::error_code error;
+  if (!std::filesystem::is_directory(portable, error)) return std::nullopt;
+  return portable / name;
+}
+
 }  // namespace
 
 std::filesystem::path AppComposition::defaultConfigFolder() {
+  if (const auto portable = portableFolder(kPortableConfigName)) return *portable;
   const auto base = platform::userConfigDirectory();
   return (base ? *base : platform::temporaryDirectory()) / kFolderName;
 }
 
 std::filesystem::path AppComposition::defaultDataFolder() {
+  if (const auto portable = portableFolder(kPortableDataName)) return *portable;
   const auto base = platform::userDataDirectory();
-  // Both defaults append the same name, so if neither base is known they coincide: with /tmp as
-  // temporary directory, both are /tmp/kadenzo.
+  // Without a portable folder both defaults append the same name, so if neither base is known they
+  // coincide: with /tmp as temporary directory, both are /tmp/kadenzo.
   return (base ? *base : platform::temporaryDirectory()) / kFolderName;
 }
 
